The level selector is only right on the day it is built. Later openings move the next-level mark, but locks, stars and par marks keep their old state unless a refresh was raised for that exact level, so the mark can sit on a button that cannot be pressed. Levels that join the catalogue after the first opening get no button at all. Each opening should show the stored progress and offer buttons for the added levels. A level already unlocked must stay playable, and filling the selector again must not duplicate buttons.

Opening the level selector currently mixes two ideas of freshness. UpdateUIScreens calls PopulateLevelSelector only while levelBtns is empty, so the buttons take their lock, star and par state from the save store once. On the same path, UpdateUIScreens, choosing the chapter for ShowChapter, and MarkNextLevel both read ReadMaxUnlockedLevel on every opening. The chapter and the mark therefore follow the store, while the buttons under them follow whatever was true at the first opening.

The only repair between openings comes through the channels. UpdateLevelBtn unlocks one button and rewrites its star and par mark, and _UpdateParMark rewrites one par mark. Both handle exactly the ID they are given. If progress moves by more than one level, or changes without a raise, the remaining buttons stay stale for as long as the selector lives.

Take six levels with 2 stored as the highest unlocked ID. The first opening leaves IDs 0 to 2 playable and 3 to 5 locked, because the build disables a button when i > unlocked. Now the store rises to 5 and UpdateBtn is raised for 5 only. Under the present code, the next opening marks 5 and leaves 3 and 4 locked, although the store says both can be played. Without that raise, the mark would stand on 5 while 5 itself is still locked.

The catalogue has the same problem. GetAllLevels answers with a pointer to the loader's own list, so a level appended later is visible to anyone who asks again, but the selector never asks again once it has a button. With 30 buttons and everything completed, the stored ID is 30 and std::min turns it into 29. If a 31st level joins, the present code still computes 29, makes no button for ID 30 and marks nothing.

I want the opening to be the moment when the whole selector is read again, because that is when the player looks at it and where the chapter and the mark are already worked out. The alternative is to make every writer of progress raise UpdateBtn for every affected level. That spreads the selector's needs over other classes, and one forgotten raise brings the problem back.

Clearing levelBtns and building everything afresh on each opening would also be correct, but it is wasteful. It would destroy and instantiate every button each time, and Destroy takes effect only at the end of the frame, so old and new copies would share the parent for a moment. Keeping the objects and rewriting their state avoids that, and any reference another component holds to a button stays valid.

So the selector branch of UpdateUIScreens first walks the existing buttons and calls RefreshLevelBtn on each live one, then calls PopulateLevelSelector unconditionally. The order matters a little. New buttons are written from the store as they are made, so refreshing before building avoids writing them twice. On the very first opening the walk has nothing to visit, and the build does the same work as today.

The refresh must not lock anything. UpdateLevelBtn deliberately unlocks without asking the store, so a button can legitimately be open ahead of ReadMaxUnlockedLevel. If the refresh assigned interactable from id <= unlocked in both directions, reopening the page could take such a level away again. RefreshLevelBtn therefore only sets interactable to true, and leaves the flag alone when the ID is above the stored one.

PopulateLevelSelector has to become safe to call on a filled map. It now starts after the last key: the IDs run from 0 and std::map is ordered, so rbegin()->first + 1 is the first ID without a button. When the catalogue holds no more than that, it returns before it looks at the template. That keeps a routine reopening quiet, even if BtnPrefeb has been unset or no catalogue answers by then. Calling it twice in a row today makes a second set of copies and overwrites the map entries, and that stops too.

The messages of a first build should stay as they are. A missing BtnPrefeb is still reported first and still ends the build, and an unanswered GetAllLevels still gives its warning, because an empty map skips the early return. The report about a template lacking parts is tied to the first build, since buttons added later are normally copies of the template already checked then. It would only repeat itself.

For the 31-level case, the new code finds 30 as the first ID to build and 31 as the count, so it makes one button, labelled 31. Its ID 30 is not above the stored 30, so it stays playable. The map now has 31 entries, std::min gives 30, and the mark lands on the new button. The six-level case comes out right as well: with 5 stored, the refresh opens 3 and 4 and rewrites the star and par marks of all six.

Several places now need the same small operations, so I put them in the anonymous namespace beside StoredStar and FinishedInPar. UnlockedLevel holds the read with its fallback to 0, FindLevelBtn holds the lookup that never creates an entry, and ShowResult writes the star and the par mark together. UpdateLevelBtn, _UpdateParMark and MarkNextLevel use them with the same outcome as before, including the warning for a level without a button. Nothing is needed in the class declaration, because levelBtns can be passed as an argument.

There are limits I accept. A level that leaves the catalogue keeps its button, because taking buttons away raises separate questions, such as what a missing answer should mean. A new level also has to fall within one of the Chapters to be seen when chapters are used, and that is probably for the level author to set. The extra cost is a few store reads and one GetLevelPar query per button on each opening, which is small next to switching a page.

A test should open the selector, raise the stored level by several, reopen it, and check that every button up to the stored ID is interactable and carries its stored marks. Another should raise UpdateBtn for a level above the stored one and check that it stays playable after reopening. A third should append a level and expect exactly one more button, with the earlier objects still the same ones. A last one should reopen with nothing changed and expect the same number of children and no new log lines.

@@ -2,6 +2,7 @@
 #include "ui/UIScreenManager.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "flow/GameManager.h"
@@ -16,12 +17,13 @@
 namespace ws {
 
 namespace {
-// Shows one screen at a time out of a tree of pages and popups, builds the level selector the
-// first time it opens, and keeps its buttons and the in-game label in step with the save store.
+// Shows one screen at a time out of a tree of pages and popups and builds the level selector the
+// first time it opens. Each later opening rereads the buttons from the save store and adds those
+// of levels new to the catalogue; in between, channels refresh single buttons and the in-game label.
 // Requests come in over channels hooked up in OnEnable; both OpenScreen and the game's LevelLoad
 // end in UpdateUIScreens, which notes the screen asked for and lets loopList switch the objects.
-// The selector methods share levelBtns, keyed by level ID from 0, and take an empty map to mean
-// that the buttons are not built yet.
+// The selector methods share levelBtns, keyed by level ID from 0 without gaps, and take an empty
+// map to mean that the buttons are not built yet.
 int StoredStar(int id) {
     SaveDataManager* save = SaveDataManager::instance.get();
     return save ? save->ReadLevelStarStatus(id) : 0;
@@ -37,6 +39,35 @@
     // <= 5.
     return best > 0 && par > 0 && best <= par;
 }
+
+// The highest level ID the store lets the player load; without a store only the first level, 0.
+int UnlockedLevel() {
+    SaveDataManager* save = SaveDataManager::instance.get();
+    return save ? save->ReadMaxUnlockedLevel() : 0;
+}
+
+// The live button of a level, or nullptr when the ID has no entry or its object is gone. Looked up,
+// never indexed: asking for an unknown level must not invent an entry.
+GameObject* FindLevelBtn(const std::map<int, Ref<GameObject>>& buttons, int id) {
+    const auto it = buttons.find(id);
+    return it == buttons.end() ? nullptr : it->second.get();
+}
+
+// Writes a level's stored star and par result on its button; a button without marks is passed over.
+void ShowResult(const GameObject& copy, int id) {
+    if (auto* marks = copy.GetComponent<DecideStar>()) {
+        marks->StarStatus(StoredStar(id));
+        marks->ParStatus(FinishedInPar(id));
+    }
+}
+
+// Brings a button made at an earlier opening up to the save store. It opens locks and never closes
+// one: UpdateBtn may have unlocked a level ahead of the store, and that level stays playable.
+void RefreshLevelBtn(const GameObject& copy, int id, int unlocked) {
+    ShowResult(copy, id);
+    auto* button = copy.GetComponent<Button>();
+    if (button && id <= unlocked) button->interactable = true;
+}
 }  // namespace
 
 void UIScreenManager::OnEnable() {
@@ -66,14 +97,19 @@
     GameManager* game = GameManager::instance.get();
     if (id == UiScreens::LevelSelectPage_0) {
         if (game) game->LevelSelectScreenOpen.Raise();
-        // Built once and kept; if no button could be made the map stays empty, and the next
-        // opening tries again.
-        if (levelBtns.empty()) PopulateLevelSelector();
-        SaveDataManager* save = SaveDataManager::instance.get();
+        // Progress may have moved by more than the levels UpdateBtn was raised for, so every button
+        // is read again. This comes before the build, whose new buttons are up to date already.
+        const int unlocked = UnlockedLevel();
+        for (const auto& [levelID, ref] : levelBtns)
+            if (GameObject* copy = ref.get()) RefreshLevelBtn(*copy, levelID, unlocked);
+        // Buttons once made are kept; this adds the missing ones: all of them at first, later those
+        // of levels that joined the catalogue. If no button could be made the map stays empty, and
+        // the next opening tries again.
+        PopulateLevelSelector();
         // The unlocked ID can lie one past the last level once all are done: with 30 buttons, 30
         // becomes 29, so the last chapter opens. With no buttons the result is -1, which
         // ShowChapter clamps to the first chapter.
-        ShowChapter(ChapterOf(std::min(save ? save->ReadMaxUnlockedLevel() : 0, static_cast<int>(levelBtns.size()) - 1)));
+        ShowChapter(ChapterOf(std::min(unlocked, static_cast<int>(levelBtns.size()) - 1)));
         MarkNextLevel();
     } else if (id == UiScreens::HomePage_0) {
         if (game) game->HomeScreenOpen.Raise();
@@ -107,22 +143,29 @@
 
 void UIScreenManager::PopulateLevelSelector() {
     Log& log = engine().log();
+    const bool firstBuild = levelBtns.empty();
+    // The map is ordered and its IDs have no gaps, so the first level without a button follows the
+    // last key. Starting there keeps the buttons already made, and new ones join behind them.
+    const int firstMissing = firstBuild ? 0 : levelBtns.rbegin()->first + 1;
+
+    const auto levels = LevelLoader::GetAllLevels.Ask();
+    // No answer and an answer holding a null catalogue both count as zero levels.
+    const int count = levels && *levels ? static_cast<int>((*levels)->size()) : 0;
+    // The usual case of a later opening: every level has its button, so neither the template nor
+    // the catalogue is worth a log line.
+    if (!firstBuild && count <= firstMissing) return;
+
     if (!BtnPrefeb) {
         log.Error("UIScreenManager: BtnPrefeb is not set; the level selector cannot be built");
         return;
     }
-    SaveDataManager* save = SaveDataManager::instance.get();
-    const int unlocked = save ? save->ReadMaxUnlockedLevel() : 0;
-
-    const auto levels = LevelLoader::GetAllLevels.Ask();
     if (!levels) log.Warning("UIScreenManager: no level catalogue answered GetAllLevels; the level selector stays empty");
-    // No answer and an answer holding a null catalogue both count as zero levels.
-    const int count = levels && *levels ? static_cast<int>((*levels)->size()) : 0;
+    const int unlocked = UnlockedLevel();
 
     // Each button is a copy of the same template, so a missing part is reported for the first copy
-    // only.
-    bool reportedMissing = false;
-    for (int i = 0; i < count; ++i) {
+    // of the first build only.
+    bool reportedMissing = !firstBuild;
+    for (int i = firstMissing; i < count; ++i) {
         GameObject& copy = engine().Instantiate(*BtnPrefeb, PlaceToPopulate.get());
         auto* star = copy.GetComponent<DecideStar>();
         auto* button = copy.GetComponent<Button>();
@@ -132,10 +175,7 @@
             log.Error("UIScreenManager: level button template '" + BtnPrefeb->name + "' lacks" + (button ? "" : " a Button on its root") +
                       (star ? "" : " a DecideStar on its root") + (label ? "" : " a Text") + "; those parts of the buttons are skipped");
         }
-        if (star) {
-            star->StarStatus(StoredStar(i));
-            star->ParStatus(FinishedInPar(i));
-        }
+        ShowResult(copy, i);
         if (button) {
             // The level ID is captured by value, so each button keeps its own; the click handler
             // is looked up at press time and may be absent without stopping the load.
@@ -186,8 +226,7 @@
 // Visits each button, so the former mark goes out in the same pass. When the unlocked ID is past
 // the last level, no button is marked.
 void UIScreenManager::MarkNextLevel() {
-    SaveDataManager* save = SaveDataManager::instance.get();
-    const int next = save ? save->ReadMaxUnlockedLevel() : 0;
+    const int next = UnlockedLevel();
     for (const auto& [id, ref] : levelBtns)
         if (GameObject* copy = ref.get())
             if (GameObject* mark = copy->Find("NextMark")) mark->SetActive(id == next);
@@ -200,25 +239,21 @@
         engine().log().Info("buttons not created ");
         return;
     }
-    // Looked up, never indexed: a refresh for an unknown level must not invent an entry.
-    const auto it = levelBtns.find(id);
-    GameObject* copy = it == levelBtns.end() ? nullptr : it->second.get();
+    // A level that joined the catalogue since the last opening has no button yet; the next opening
+    // makes it from the save store, so nothing is lost by ignoring it here.
+    GameObject* copy = FindLevelBtn(levelBtns, id);
     if (!copy) {
         engine().log().Warning("UIScreenManager: no level button for level ID " + std::to_string(id) + "; refresh ignored");
         return;
     }
     if (auto* button = copy->GetComponent<Button>()) button->interactable = true;
-    if (auto* star = copy->GetComponent<DecideStar>()) {
-        star->StarStatus(StoredStar(id));
-        star->ParStatus(FinishedInPar(id));
-    }
+    ShowResult(*copy, id);
 }
 
 // Unlike UpdateLevelBtn, this leaves the star and the lock alone and passes over an unknown level
 // without a log line.
 void UIScreenManager::_UpdateParMark(int id) {
-    const auto it = levelBtns.find(id);
-    GameObject* copy = it == levelBtns.end() ? nullptr : it->second.get();
+    GameObject* copy = FindLevelBtn(levelBtns, id);
     if (auto* marks = copy ? copy->GetComponent<DecideStar>() : nullptr) marks->ParStatus(FinishedInPar(id));
 }
 
